The event bus tests leave parts of a page's stream unchecked. No test cancels a stream, and none sends the back end's own typed events. The check on a page that keeps up only counts its events. Nothing shows what happens to progress events after a size-limited take, or that taken events stop counting towards a stream's bound. A mistake in any of these would lose events or close pages without a failing test. Please cover these cases, and confirm that the multi-threaded test leaves nothing extra waiting. The bus itself should not change.

The tests already state the main promise of the bus, but several checks are weaker than the comments beside them. The clearest example is the stream called `prompt` in the coalescing test. Its comment says that a stream that keeps up misses nothing, yet the check compares only `prompt_seen.size()` with `std::size(emitted)`. A bus that delivered the right number of events with a wrong count in one of them, or in a wrong order, would still pass. Since `prompt_seen` already holds the described text of each event, I can compare it with the full expected list.

To build that list I want one small helper that gives the same text as `describe` gives for an event whose payload is a single `n`. For the name `scan-complete` and the value 1 it returns `scan-complete {"n":1}`. With `numbered`, the expected list comes from the same `emitted` table that drives the test, so the two cannot drift apart. The literal list for the lagging stream stays as it is, because there the surviving events are the point and a reader should see them written out.

The next gap is the interplay of a bounded take and coalescing. The subscription keeps a record of which progress events still wait, next to the queue itself. When a take hands over a progress event, that record has to forget it, and when a bounded take leaves one behind, the record has to keep it. `prompt` empties its queue after every emit, and `lagging` in that test is read only after all the emits, so neither stream mixes the two situations.

The new case therefore queues `hash-progress` 1, `scan-complete` 1, `scan-progress` 1 and `hash-complete` 1, and takes with a limit of one byte. A take yields at least one event, so exactly `hash-progress` 1 leaves the queue. Then `hash-progress` 2 and `scan-progress` 2 arrive. The first is simply new, while the second replaces the `scan-progress` 1 that still waits. Another one-byte take gives `scan-complete` 1, and the last one gives `hash-complete` 1, `hash-progress` 2 and `scan-progress` 2, in that order. If the record still pointed at the event already taken, this is the sequence that would go wrong.

I choose a limit of one byte over a realistic size on purpose. A limit such as 40 bytes would tie the test to how the bus adds up the name and the payload, which is not what this case is about. With one byte, only the rule that a take yields at least one event matters, and the result stays the same if the accounting is ever refined.

The back end sends its own events through the typed form of `emit`, with `kEvents` giving the name for each enumerator. The `ProgressNames` test tries only a few strings, so I add a case that walks the whole table. It sends every event twice to a stream that does not read, first with 1 and then with 2. The events that are not progress must arrive from both rounds, and the progress events only from the second. For `sync-update` that means both `{"n":1}` and `{"n":2}` arrive, while for `sync-progress` only `{"n":2}` does.

In that case I do not want the expectation to depend on `is_progress_event` alone. If that function wrongly accepted a completion event, the bus would drop its first sending and the expectation would drop it too, so the test would agree with the mistake. The test therefore decides from the name in the table whether an event is progress, and checks `is_progress_event` against that. Looking for `-progress` anywhere in the name is enough here, because the names in `kEvents` that contain it also end with it. The existing `progress-report` check still covers the different position.

Cancelling a stream has no test at all next to the one for closing the bus, although a page that goes away probably ends its stream this way. The contract of `take` says that it returns nothing once the subscription is cancelled. So I leave one event waiting, cancel one of two streams, and expect its take to return no value at all, which is different from the empty vector of a time-out. After the next emit, the cancelled stream must still return nothing and `subscriber_count` must be 1, while the other stream has received both events.

I check the count after that emit and not directly after `cancel`. A push to a closed subscription reports false, and the emit is probably where the bus drops such a stream, so a check straight after the cancel would demand something that nobody has promised. The same test then cancels the second stream while another thread calls `take` with five minutes to wait, in the way the closing test does it. It does not matter whether the cancel comes before or after the wait begins, since the result is the same in both orders.

The bound test has a quieter hole. After two takes have removed three events, it sends four `job-complete` events and expects the stream to be closed. If taken events still counted towards the bound, the stream would close even earlier, and `EXPECT_FALSE` would pass just the same. I put three `job-complete` events and a full take in front of this. Three events waited before the takes, so three more should fit again, provided that the payloads are of the same size, which I still have to check. The take must then return 3 events, and a bus that never reduced its backlog would fail at this point.

Those three extra events also reach the stream that keeps up, so the expected `prompt_seen` rises from 26 to 29. The four events that pass the bound stay exactly as they are, with the same check that the stream is closed and the same subscriber count of 1.

In the test with many threads, the loop stops as soon as the expected number of events has arrived. An event delivered twice at the very end could stay in the queue unseen. Once the threads have been joined, nothing can still be on its way, so one more take with `kNoWait` must come back empty. The comment at the top of the tests also gains a clause about a page that leaves, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The event bus: every page's stream gets every event once and in order; a lagging page's
-// waiting progress events are replaced by newer ones of the same name.
+// waiting progress events are replaced by newer ones of the same name; a page that leaves ends
+// its own stream and no other.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,10 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name + " " + e.data);
   return out;
+}
+// What describe() gives for an event sent with the payload {"n": n}.
+std::string numbered(std::string_view name, int n) {
+  return std::string(name) + " {\"n\":" + std::to_string(n) + "}";
 }
 constexpr std::chrono::milliseconds kNoWait{0};
 }  // namespace
@@ -35,8 +40,29 @@
             (std::vector<std::string>{"scan-complete {\"n\":1}", "hash-progress {\"n\":1}",
                                       "thumbnail-complete {\"n\":1}", "thumbnail-progress {\"n\":3}",
                                       "watcher-file-added {\"n\":1}", "thumbnail-complete {\"n\":2}"}));
-  EXPECT_EQ(prompt_seen.size(), std::size(emitted));  // a stream that keeps up misses nothing
+  std::vector<std::string> all;
+  for (const auto& [name, n] : emitted) all.push_back(numbered(name, n));
+  EXPECT_EQ(prompt_seen, all);  // a stream that keeps up misses nothing
   EXPECT_TRUE(lagging->take(kNoWait)->empty());
+}
+
+// A bounded take leaves the rest waiting: a progress event already taken is not replaced, one
+// that still waits is.
+TEST(EventBus, ProgressIsReplacedOnlyWhileItWaits) {
+  EventBus bus;
+  auto stream = bus.subscribe();
+  for (const char* name : {"hash-progress", "scan-complete", "scan-progress", "hash-complete"}) {
+    bus.emit(name, Json{{"n", 1}});
+  }
+  EXPECT_EQ(describe(*stream->take(kNoWait, 1)), (std::vector<std::string>{numbered("hash-progress", 1)}));
+
+  bus.emit("hash-progress", Json{{"n", 2}});  // the first one is taken: nothing to replace
+  bus.emit("scan-progress", Json{{"n", 2}});  // the first one still waits
+  EXPECT_EQ(describe(*stream->take(kNoWait, 1)), (std::vector<std::string>{numbered("scan-complete", 1)}));
+  EXPECT_EQ(describe(*stream->take(kNoWait)),
+            (std::vector<std::string>{numbered("hash-complete", 1), numbered("hash-progress", 2),
+                                      numbered("scan-progress", 2)}));
+  EXPECT_TRUE(stream->take(kNoWait)->empty());
 }
 
 TEST(EventBus, EventsFromManyThreadsArriveOnceInEachThreadsOrder) {
@@ -63,6 +89,7 @@
     }
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(stream->take(kNoWait)->empty()) << "no event arrives twice";
 }
 
 TEST(EventBus, ClosingEndsStreamsAndPayloadsNeverThrow) {
@@ -78,6 +105,27 @@
   bus.close();
   waiter.join();
   EXPECT_FALSE(bus.subscribe()->take(kNoWait));
+}
+
+// Cancelling ends one stream, with what still waits for it; the others go on.
+TEST(EventBus, ACancelledStreamEndsAlone) {
+  EventBus bus;
+  auto leaving = bus.subscribe();
+  auto staying = bus.subscribe();
+  EXPECT_EQ(bus.subscriber_count(), 2u);
+  bus.emit("scan-complete", Json{{"n", 1}});
+  leaving->cancel();
+  EXPECT_FALSE(leaving->take(kNoWait)) << "the waiting event goes with the stream";
+
+  bus.emit("scan-complete", Json{{"n", 2}});
+  EXPECT_FALSE(leaving->take(kNoWait));
+  EXPECT_EQ(bus.subscriber_count(), 1u);
+  EXPECT_EQ(describe(*staying->take(kNoWait)),
+            (std::vector<std::string>{numbered("scan-complete", 1), numbered("scan-complete", 2)}));
+
+  std::thread waiter([&] { EXPECT_FALSE(staying->take(std::chrono::minutes(5))); });
+  staying->cancel();
+  waiter.join();
 }
 
 // A page that stops reading is closed once the events waiting for it pass its bound (the page
@@ -99,9 +147,12 @@
   EXPECT_EQ(lagging->take(kNoWait, 700)->size(), 2u) << "a take is bounded too, and takes one at least";
   EXPECT_EQ(lagging->take(kNoWait, 1)->size(), 1u);
 
+  for (int i = 0; i < 3; ++i) emit("job-complete");
+  EXPECT_EQ(lagging->take(kNoWait)->size(), 3u) << "taken events no longer count towards the bound";
+
   for (int i = 0; i < 4; ++i) emit("job-complete");  // past the bound
   EXPECT_FALSE(lagging->take(kNoWait)) << "closed";
-  EXPECT_EQ(prompt_seen, 26u);
+  EXPECT_EQ(prompt_seen, 29u);
   EXPECT_EQ(bus.subscriber_count(), 1u);  // the closed stream gets nothing more
 }
 
@@ -112,3 +163,20 @@
   EXPECT_FALSE(is_progress_event("progress-report"));
   EXPECT_FALSE(is_progress_event("sync-update"));
 }
+
+// Every event of the back end, sent twice to a page that lags: each arrives under its name, and
+// only the progress events lose their first sending.
+TEST(EventBus, TypedEventsArriveUnderTheirNames) {
+  EventBus bus;
+  auto lagging = bus.subscribe();
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 2; ++n) {
+    for (const auto& [event, name] : kEvents) {
+      const bool progress = name.find("-progress") != std::string_view::npos;
+      EXPECT_EQ(is_progress_event(name), progress) << name;
+      bus.emit(event, Json{{"n", n}});
+      if (n == 2 || !progress) expected.push_back(numbered(name, n));
+    }
+  }
+  EXPECT_EQ(describe(*lagging->take(kNoWait)), expected);
+}
